When a patch in a released chain fails, `Next` handles the failure and normal progress in the same loop, steering both through a status that it reads and overwrites via a pointer. It is hard to see that the first failure ends the work on everything up to `root`. Please simplify this, so that choosing the next patch and giving up after a failure can be read separately and the status no longer travels in both directions. Results, trace text and the order in which patches are freed must stay as they are.

`Next` does two jobs. After a success it picks the patch to process next: the head of a chain that was just released, the neighbour in the same chain, or a neighbour of some ancestor. After a failure it picks nothing; it frees patches until it reaches `root`. Both jobs share one loop, and `*result` decides on each pass which of them runs. `WorkReleased` supplies that status through a pointer and gets it back, possibly overwritten with `patchFailed`.

The awkward part is that the failure branch never leads back to the other branch. Once `*result` is nonzero, the branch sets it to `patchFailed`, which is also nonzero, and moves to the parent. The next pass therefore takes the failure branch again, and so on until `patch` equals `root` and the function returns null. A failure is final for the whole job, but a reader has to simulate the loop to find that out, because the test sits inside it as if each level could go either way.

So I separate the two at the point where the outcome is known. `WorkReleased` looks at the status of `WorkPatch` directly. If it is nonzero, it calls a new private member, `Discard`, and returns `patchFailed`. Otherwise it asks `Next` for another patch, and when there is none it returns 0. `Next` then needs no status at all, and its comment can say that it is called after a patch has been processed without failure.

I considered keeping one function and turning the status into a member, beside `released`. That would shorten the signature but keep the mixed loop, and it would add state that has to be right between calls. Extracting only the inner loop that frees the rest of a chain would also leave the real problem in place, since `Next` would still carry the status up through the parents.

`Discard` becomes simpler than the branch it replaces. The present code frees the failed patch first and then runs a loop over the patches after it. In a function that only discards, the failed patch is just the first of the patches to free, so one loop starting at `patch` covers them all. The parent has to be read before that loop, because the patch that holds it is freed first. `std::exchange` reads `patch->next` before the record is freed, just as the present loop does with `next`.

Take an example. `root` has released P1, P2 and P3; P1 succeeds, P2 is an EQU patch that releases Q1 and Q2, and Q1 fails with 28. Today `Next` frees Q1, traces the error line, frees Q2, and sets the status to `patchFailed`, which is -1. It then does the same for P2 and P3 and returns null, so `WorkReleased` returns -1. With the new code, `Discard` frees Q1 and Q2, traces the error line, frees P2 and P3, traces it again, and stops at `root`. The result is again -1, with the same two error lines in the trace. If Q1 and all the others succeed, `Next` still writes one "#" per freed patch and a line break at the end of each chain, and the result is 0.

Two details need care. Freed slots are reused in the order in which they were freed, so I keep that order: Q1, Q2, P2, P3 in both versions. The error line is now traced after the whole chain has been freed instead of after its first patch, but freeing writes no trace, so the text comes out the same. Also, `Next` checks `released` before anything else, whereas a failure now bypasses it. That is safe as long as a patch that fails never releases a chain, and `ResolveEqu` should guarantee this by setting `released` only on its way to returning 0.

`root` belongs to the caller, so neither function may free it; both loops stop at `patch != root`. A test should pin down the nested case above, with a failure two levels below `root` and patches still waiting at both levels, and compare the result and the trace. A failure in the last patch of a chain deserves a case too, because there the inner loop frees a single patch.

@@ -35,7 +35,8 @@
     Status WorkReleased(CPatchInfo* root);
     Status WorkPatch(CPatchInfo* patch);
     Status EvaluatePatch(const CPatchInfo& patch, std::int32_t* value);
-    CPatchInfo* Next(CPatchInfo* patch, const CPatchInfo* root, Status* result);
+    CPatchInfo* Next(CPatchInfo* patch, const CPatchInfo* root);
+    void Discard(CPatchInfo* patch, const CPatchInfo* root);
     void MovePatch(const CPatchInfo& patch, std::string_view name);
     Status ResolveEqu(const CPatchInfo& patch, std::int32_t value);
     Status WritePatch(const CPatchInfo& patch, std::int32_t value);
@@ -45,14 +46,17 @@
     CPatchInfo* released = nullptr;  // owned; the chain that the last EQU released
 };
 
-// Processes the chain that the EQU patch `root` has released, and all chains released in turn.
+// Processes the chain that the EQU patch `root` has released, and all chains released in turn. The
+// first failure ends the work. Result: 0 or `patchFailed`.
 Status Backpatcher::WorkReleased(CPatchInfo* root) {
-    Status result = 0;
     CPatchInfo* patch = root;
-    while ((patch = Next(patch, root, &result)) != nullptr) {
-        result = WorkPatch(patch);
+    while ((patch = Next(patch, root)) != nullptr) {
+        if (WorkPatch(patch) != 0) {
+            Discard(patch, root);
+            return patchFailed;
+        }
     }
-    return result;
+    return 0;
 }
 
 // Evaluates one patch and writes its value, or assigns the value to an EQU, which may release a
@@ -85,37 +89,41 @@
     return status;
 }
 
-// Called when `patch` has been processed with `result`. If `patch` has released a chain, that chain
-// is processed next; otherwise, the next patch in its own chain is. At the end of a chain, the
-// patch that released the chain is done too. Result: the patch to process next; null when `root` is
-// done.
-CPatchInfo* Backpatcher::Next(CPatchInfo* patch, const CPatchInfo* root, Status* result) {
+// Called when `patch` has been processed without failure. If `patch` has released a chain, that
+// chain is processed next; otherwise, the next patch in its own chain is. At the end of a chain,
+// the patch that released the chain is done too. Result: the patch to process next; null when
+// `root` is done.
+CPatchInfo* Backpatcher::Next(CPatchInfo* patch, const CPatchInfo* root) {
     if (released != nullptr) {
         released->parent = patch;
         return std::exchange(released, nullptr);
     }
     while (patch != root) {
         CPatchInfo* const parent = patch->parent;
-        CPatchInfo* next = patch->next;
+        CPatchInfo* const next = patch->next;
         CPatchInfoMemBlock::FreePatchInfo(patch);
-        if (*result == 0) {
-            identifiers.Trace("#");
-            if (next != nullptr) {
-                next->parent = parent;
-                return next;
-            }
-            identifiers.Trace("\n");
-        } else {
-            // The first failure ends the chain: the patches after it are discarded.
-            identifiers.Trace("Error backpatching!\n");
-            while (next != nullptr) {
-                CPatchInfoMemBlock::FreePatchInfo(std::exchange(next, next->next));
-            }
-            *result = patchFailed;
+        identifiers.Trace("#");
+        if (next != nullptr) {
+            next->parent = parent;
+            return next;
         }
+        identifiers.Trace("\n");
         patch = parent;
     }
     return nullptr;
+}
+
+// Called when `patch` has failed. Frees it and the patches after it in its chain, then does the
+// same for the patch that released the chain, and so on up to `root`, which is not freed.
+void Backpatcher::Discard(CPatchInfo* patch, const CPatchInfo* root) {
+    while (patch != root) {
+        CPatchInfo* const parent = patch->parent;
+        while (patch != nullptr) {
+            CPatchInfoMemBlock::FreePatchInfo(std::exchange(patch, patch->next));
+        }
+        identifiers.Trace("Error backpatching!\n");
+        patch = parent;
+    }
 }
 
 // Files a copy of `patch` under `name`, the next name that its expression waits for.
